The workbook fuzz target barely looks at what the binary writer produces: any run of whole records of permitted length passes, even if sheets are missing or listed at the wrong place, or the workbook does not fit the format. The finished .xls file is never built. The target should report an accepted workbook that exceeds the format's documented row, column, sheet name or text bounds, a stream whose parts do not match the workbook's sheets, and a file that is not a compound file large enough for its stream. Seeds should reach the format's last cell, the row after it, and a text longer than one record.

After the binary writer accepts a workbook, the present code walks the stream four header bytes at a time. It takes the length from bytes 2 and 3, fails when that length is above 8224, and at the end requires `at` to equal the stream size. The record type in bytes 0 and 1 is never read. The loop therefore proves that the stream can be cut into records, and proves nothing about what those records say.

That is a thin promise for a writer whose input comes from arbitrary files. `ExcelXlsWriter.h` promises more: the global records followed by each sheet's records, and a refusal for any workbook beyond 65,536 rows, 256 columns, sheet names of 31 characters or texts of 32,767 characters. A writer that dropped a sheet, or cut a row number down to 16 bits, would still emit whole records and get past the present loop.

Take a workbook with two sheets, where the globals begin at 0 and the sheets really begin at 500 and 700, but the globals list them at 500 and 696. Every record is whole and short enough, so the present lines reach the end of the stream and return 0. In the new `CheckStream`, `listed` becomes 0, 500, 696 and `begun` becomes 0, 500, 700. The two vectors differ, and the input is reported. A spreadsheet program that follows the listed offset would land short of the second sheet's BOF record, so this is a real defect to catch.

The structure of BIFF8 gives the walk its rules. A BOF record (0x0809) opens each part, an EOF record (0x000A) closes it, and a BoundSheet record (0x0085) in the globals starts with the 32-bit stream position of its sheet. The comparison `(type == kBof) == open` covers two faults at once: a BOF while a part is still open, and any other record while none is open. It also forces the first record to be a BOF at position 0, which is why `listed` can start with a 0 for the globals.

Reading payloads calls for more care than reading lengths. The present loop never looks past the four header bytes, so it can let `at` run beyond the end and notice afterwards. The new walk compares the length with the bytes that remain before it touches the payload, and it requires at least four bytes in a BoundSheet record. The final comparison of `at` with the size stays, because one to three stray bytes at the end would still escape the loop condition. Both cases use the existing failure text, and the text for a record that is too long also stays as it is.

The bounds are checked on the workbook, not on the bytes, in `CheckFitsBinary`. By the time a row is in the stream it is a 16-bit number, so a wrapped value looks perfectly legal there. If a cell in row 65537 were accepted, its zero-based index 65536 would wrap to 0, and no inspection of the stream could tell it from a cell in the first row. Looking at the source workbook after acceptance makes the same input fail at once, because 65537 is greater than 65536. Lengths are counted with `size()`, that is in UTF-16 code units, which is how the format counts characters. The writer probably counts them the same way.

I considered decoding the cells from the stream and comparing them with the workbook. That would need a small BIFF reader here, with shared strings split across records and several number encodings, and its own mistakes would show up as false findings. Handing the output to the system's libfreexl is no better, since the comment at the top explains that this target keeps that library out of the process. Checking the parts and the bounds gives a good deal of the benefit with a few simple rules.

The finished file needs its own look, because only the stream is inspected today. `CheckFile` calls `XlsWriter::File`, accepts a refusal only with a reason, and otherwise expects the compound file signature and at least 512 bytes of header plus the stream's length. I do not follow the sector chains or assert how the last sector is padded. Those are layout choices of the writer that its header does not state, and a check in a fuzz target must not rest on a guess. The message in that function is a fresh local, so text left from an earlier step cannot stand in for a missing reason.

This makes an accepted input more expensive, since `File` probably builds the stream a second time. The smaller workbooks that a fuzzer mostly produces should bear that cost. A refused workbook still returns before any of the new checks, so inputs that never reach the binary format cost what they cost now.

The checks are only as good as the inputs that reach them, and a fuzzer seldom finds column 256 together with row 65536 by itself. I add a seed with a text in cell IV65536, the last cell of the binary format. The text is 9,000 characters of U+0416, which take 18,000 bytes in UTF-16, so it cannot fit in one record of 8,224 bytes and the writer has to continue it. A second seed moves the same cell to row 65537, where the writer should refuse with a reason.

Both seeds need the same relationships, workbook and shared strings as the present `program` seed and differ only in the first worksheet. I put the archive into a local `package` lambda that takes that worksheet, and `program` goes through it with the same entries in the same order, so its content stays as it is. `WriteSeeds` keeps its signature, which the shared seed mode calls with a `SeedFolder`.

What should be pinned down is that all four seeds run through the target without a finding: the corner seed by way of the new structure and file checks, and the one beyond it by way of the writer's refusal. It also pays to break the writer locally, for instance by listing a sheet four bytes off, and confirm that the target reports it. The comment at the top has to describe the wider promise too, because it now speaks only of whole records and their length.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the reader of existing Open XML workbooks. Beyond "no crash, no leak": a workbook that
 // is read keeps to the limits it was read with, its cells lie within a sheet's bounds, and its sheets have names
-// that differ regardless of case; a refused one says why. A workbook that is read is then written as a binary
-// workbook stream, so its names and texts reach that writer as a file gives them: the stream is a run of whole
-// records of at most 8,224 bytes each, or the writer says why it refused.
+// that differ regardless of case; a refused one says why. A workbook that is read is then written in the binary
+// format, so its names and texts reach that writer as a file gives them, or the writer says why it refused. What
+// it accepts lies within that format's bounds; the stream is a run of whole records of at most 8,224 bytes each,
+// in one part for the globals and one for each sheet, begun where the globals say; and the file is a compound
+// file with room for that stream.
 //
 // The binary format is not fed here: its reader is the system's libfreexl, which over-reads a stack buffer on
 // malformed files within seconds of fuzzing. The workbook therefore runs it in a helper program of its own, and
@@ -14,8 +16,10 @@
 #include "qorcore/graphics/ExcelXlsWriter.h"
 
 #include <QDir>
+#include <QtEndian>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,77 @@
     limits.cells = 20000;
     limits.sheets = 64;
     return limits;
+}
+
+// A workbook the binary writer accepted keeps to the bounds beyond which that writer promises to refuse.
+void CheckFitsBinary(const Excel::Sheets& book)
+{
+    for (int s = 0; s < book.SheetCount(); ++s) {
+        const Excel::Sheets::Sheet& sheet = book.SheetAt(s);
+        if (sheet.name.size() > 31)
+            fuzz::Fail("the binary writer accepted a sheet name that is too long");
+        for (const auto& [place, cell] : sheet.cells) {
+            if (place.first > 65536 || place.second > 256)
+                fuzz::Fail("the binary writer accepted a cell outside its sheets");
+            if (cell.value.toString().size() > 32767)
+                fuzz::Fail("the binary writer accepted a text that is too long");
+        }
+    }
+}
+
+// The stream is whole records in parts that do not overlap: the globals, then one part for each sheet, at the
+// places the globals list.
+void CheckStream(const QByteArray& stream, int sheets)
+{
+    constexpr quint16 kBof = 0x0809;
+    constexpr quint16 kEof = 0x000A;
+    constexpr quint16 kBoundSheet = 0x0085; // begins with the place of its sheet in the stream
+    std::vector<qsizetype> begun;
+    std::vector<qsizetype> listed{ 0 }; // the globals themselves begin the stream
+    bool open = false;
+    qsizetype at = 0;
+    while (stream.size() - at >= 4) {
+        const char* record = stream.constData() + at;
+        const quint16 type = qFromLittleEndian<quint16>(record);
+        const qsizetype length = qFromLittleEndian<quint16>(record + 2);
+        if (length > 8224)
+            fuzz::Fail("a record of the binary workbook is longer than the format allows");
+        if (length > stream.size() - at - 4)
+            fuzz::Fail("the binary workbook stream does not end with a whole record");
+        if ((type == kBof) == open)
+            fuzz::Fail("a part of the binary workbook begins within another, or a record lies outside the parts");
+        if (type == kBof) {
+            open = true;
+            begun.push_back(at);
+        } else if (type == kEof) {
+            open = false;
+        } else if (type == kBoundSheet) {
+            if (begun.size() != 1 || length < 4)
+                fuzz::Fail("the binary workbook lists a sheet outside its globals or without a place");
+            listed.push_back(qFromLittleEndian<quint32>(record + 4));
+        }
+        at += 4 + length;
+    }
+    if (at != stream.size())
+        fuzz::Fail("the binary workbook stream does not end with a whole record");
+    if (open || begun.size() != std::size_t(sheets) + 1)
+        fuzz::Fail("the binary workbook has an unfinished part or not one part for each sheet");
+    if (listed != begun)
+        fuzz::Fail("the binary workbook lists its sheets where they do not begin");
+}
+
+// The whole file is a compound file with room for its header and the stream, or its refusal gives a reason.
+void CheckFile(const Excel::Sheets& book, qsizetype streamBytes)
+{
+    QByteArray file;
+    QString message;
+    if (!Excel::XlsWriter::File(book, file, message)) {
+        if (message.isEmpty())
+            fuzz::Fail("a binary workbook file was refused without a reason");
+        return;
+    }
+    if (!file.startsWith(QByteArray::fromHex("d0cf11e0a1b11ae1")) || file.size() < 512 + streamBytes)
+        fuzz::Fail("the binary workbook file is no compound file or is too short for its stream");
 }
 
 } // namespace
@@ -74,12 +149,24 @@
 <sheetData><row r="1"><c r="A1" t="s"><v>1</v></c><c r="B1" t="b"><v>1</v></c><c t="inlineStr"><is><t>x</t></is>
 </c></row><row><c><f>A1*2</f><v>25</v></c><c t="str"><f>"ok"</f><v>ok</v></c><c t="e"><v>#N/A</v></c></row>
 </sheetData></worksheet>)";
-    seeds.Add(QStringLiteral("program"), fuzz::NamedZip({ { "_rels/.rels", rootRels },
-                                                          { "xl/workbook.xml", workbook },
-                                                          { "xl/_rels/workbook.xml.rels", workbookRels },
-                                                          { "xl/sharedStrings.xml", strings },
-                                                          { "xl/worksheets/sheet1.xml", sheet },
-                                                          { "xl/chartsheets/sheet1.xml", "<chartsheet/>" } }));
+    const auto package = [&](const QByteArray& firstSheet) {
+        return fuzz::NamedZip({ { "_rels/.rels", rootRels },
+                                { "xl/workbook.xml", workbook },
+                                { "xl/_rels/workbook.xml.rels", workbookRels },
+                                { "xl/sharedStrings.xml", strings },
+                                { "xl/worksheets/sheet1.xml", firstSheet },
+                                { "xl/chartsheets/sheet1.xml", "<chartsheet/>" } });
+    };
+    seeds.Add(QStringLiteral("program"), package(sheet));
+
+    // The last cell the binary format has, with a text too long for one of its records; then the same cell one
+    // row further down, which that format cannot hold.
+    QByteArray corner = R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">
+<sheetData><row r="65536"><c r="IV65536" t="inlineStr"><is><t>TEXT</t></is></c></row></sheetData></worksheet>)";
+    corner.replace("TEXT", QString(9000, QChar(0x0416)).toUtf8());
+    seeds.Add(QStringLiteral("corner"), package(corner));
+    corner.replace("65536", "65537");
+    seeds.Add(QStringLiteral("beyond"), package(corner));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -118,14 +205,8 @@
             fuzz::Fail("a workbook the binary writer refused gave no reason");
         return 0;
     }
-    qsizetype at = 0;
-    while (stream.size() - at >= 4) {
-        const qsizetype length = quint8(stream[at + 2]) | quint8(stream[at + 3]) << 8;
-        if (length > 8224)
-            fuzz::Fail("a record of the binary workbook is longer than the format allows");
-        at += 4 + length;
-    }
-    if (at != stream.size())
-        fuzz::Fail("the binary workbook stream does not end with a whole record");
+    CheckFitsBinary(*book);
+    CheckStream(stream, book->SheetCount());
+    CheckFile(*book, stream.size());
     return 0;
 }
